Reading input or writing output in order breaks when the descriptor is in non-blocking mode, which another process sharing the same pipe or terminal can set. A pipe that is momentarily empty counts as a read error, and a full one as a write error, so a run ends early or leaves truncated output although nothing is wrong. Such descriptors should behave like blocking ones: wait for data or room, then carry on. A break must still end the wait promptly, real errors must still be reported, and the descriptor's mode must stay as it was found.

The program reads standard input and writes to descriptors that it did not necessarily open itself. Non-blocking mode belongs to the open file behind a descriptor, not to the descriptor number. If a parent shell, a terminal multiplexer or another member of a pipeline sets O_NONBLOCK on a shared pipe or terminal, this program gets that mode too, without having asked for it.

In that mode, a read from an empty pipe whose writer is still there returns -1 with EAGAIN, and so does a write to a full pipe. Neither is a fault. Both mean that the same call would succeed a little later, and the kernel leaves the waiting to the caller.

Neither loop here does that waiting. write_all_or_error returns errno for any failed write other than EINTR, and FdSource::read returns failed for any failed read other than EINTR. EAGAIN falls into both of those branches, so a temporary condition becomes a final result.

Take a non-blocking pipe with 65536 bytes of free room, a slow reader and a text of 100000 bytes. Today the first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not caught up, the second write gives EAGAIN, the function returns EAGAIN, and those 34464 bytes never go out. With the wait in place, the loop sleeps until the pipe has room, writes what fits, and goes on like this until the text is empty and the result is 0.

The reading side is worse, because it can fail before any data has arrived. If the writer needs a moment to start, the first read gives EAGAIN and FdSource::read returns failed, which is -1. Afterwards the same call waits, and if 5 bytes arrive it returns 5. If the writer closes the pipe without sending anything, it returns 0, the normal end of input.

The shortest remedy would be to clear O_NONBLOCK with fcntl before the first read or write. I reject it because the flag is shared: clearing it changes the mode for the process that set it, which may rely on it, and restoring it at exit would fail whenever the program is killed. Repeating the call at once, as the loops do for EINTR, would keep a core busy for as long as the other side is slow. Waiting in poll avoids both problems and leaves the descriptor's mode alone.

Both loops have to make the same decision after a failed call, so I put it in one helper, wait_to_repeat. It takes the descriptor, the event to wait for and the errno, and returns 0 when the call should be repeated or the errno to end with. EINTR gives 0 unless a break was requested, EAGAIN leads to the wait, and anything else comes back unchanged. That keeps the present treatment of EINTR and of real errors, and the two callers differ only in POLLOUT against POLLIN and in how they express the result.

A break needs the most care, because the wait can last indefinitely. wait_until_ready asks break_requested() before each poll and returns EINTR when the answer is yes. A signal that arrives during poll makes it fail with EINTR, after which the loop asks again, so a break ends the wait and an unrelated signal does not. The program's way of passing a break on to a thread blocked in a read also works here, because that signal interrupts poll as well.

One gap would remain with an unlimited timeout: a break that lands after the check and before poll starts interrupts nothing. I therefore limit each poll to 250 milliseconds and loop. A break caught in that gap is then noticed when the slice runs out, and an idle wait costs only about four wakeups a second.

poll also returns a positive count for an error or a hang-up, even though only POLLIN or POLLOUT was requested. I don't interpret revents; I return 0 and let the repeated call report what happened. A read after a hang-up gives the remaining bytes and then 0, and a write to a pipe without a reader raises SIGPIPE or fails with EPIPE. If poll reports a bad descriptor, the repeated call fails with EBADF, which wait_to_repeat returns as it is.

Readiness is not a promise either. Another process that shares the pipe may take the data or fill the room between poll and the repeated call. The call then gives EAGAIN once more and the loop goes back to waiting. If poll itself fails for a reason other than EINTR, its errno is returned, so the writer reports it and the reader gives failed.

In the write loop, a failed write now goes through the helper and then starts the next round, so remove_prefix only runs with a count of 0 or more. The check after a partial write stays: if text is left and a break was requested, the result is EINTR. Success still depends only on all the text having gone, so a break that arrives with the last bytes still gives 0. The helper also never returns EINTR without a break, which lets FdSource::read map EINTR to interrupted and every other error to failed.

Three comments have to follow the code. The overview at the top of the file says that the loops repeat a call that a signal interrupted, and it should now also mention the wait on non-blocking descriptors. The comment above write_all_or_error names only an interrupted write as one that took nothing, and the one in FdSource::read speaks only of EINTR. I limit the claim to writing in order and feeding a Source, since those are the two loops that gain the wait.

Tests should use a pipe created with O_NONBLOCK. For writing, a text larger than the pipe with a reader that starts late should give 0 and arrive complete. For reading, an empty pipe should make FdSource::read wait until a delayed writer sends bytes, return their count, and return 0 once the writer has closed. A break requested during either wait should give EINTR from the writer and interrupted from the reader, and a closed descriptor should still fail at once. A last check with F_GETFL can confirm that O_NONBLOCK is still set afterwards.

@@ -3,7 +3,9 @@
  * optional. Openers that must refuse some kinds of file open first and then examine the descriptor
  * with fstat, so the check applies to the very file that was opened. The loops that write, cut or
  * read repeat a call that a signal interrupted; those that write data or feed a Source also ask
- * break_requested(), so that a break ends them. Functions taking a directory descriptor look names
+ * break_requested(), so that a break ends them. Writing in order and feeding a Source also work on
+ * a descriptor in non-blocking mode, which the program may inherit: they wait in poll() until the
+ * call can go on, and leave the mode as it is. Functions taking a directory descriptor look names
  * up relative to it, and those that inspect an entry do not follow a link.
  */
 #include "files.hpp"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,6 +203,43 @@
     return stat(path.c_str(), &st) == 0 ? stream_id_of(st) : std::nullopt;
 }
 
+namespace {
+
+// The longest single wait in poll(), in milliseconds. A break that arrives after the check and
+// before poll() starts does not interrupt it; it is seen at the next check, when this has run out.
+constexpr int wait_slice_ms = 250;
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT): 0 when it is, EINTR when a break was
+// requested, else the errno of poll(). O_NONBLOCK is not cleared instead, because the flag belongs
+// to the open file and would change for every process that shares it.
+int wait_until_ready(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        if (break_requested()) return EINTR;
+        const int count = poll(&entry, 1, wait_slice_ms);
+        // An error or a hang-up on fd counts as ready too: the repeated call reports it.
+        if (count > 0) return 0;
+        // A count of 0 is a slice that ran out, and EINTR may come from a signal that is no
+        // break: both go back to the check.
+        if (count < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Decides what follows a read or write on fd that failed with `error`: 0 when the call is to be
+// repeated, after a wait if fd was not ready, else the errno to end with. EINTR is returned only
+// for a break.
+int wait_to_repeat(int fd, short events, int error) {
+    if (error == EINTR) return break_requested() ? EINTR : 0;
+    // Only a descriptor that had no data or no room is worth waiting for. EWOULDBLOCK is the same
+    // number on Linux.
+    if (error != EAGAIN) return error;
+    return wait_until_ready(fd, events);
+}
+
+} // namespace
+
 void enlarge_pipe(int fd) {
     struct stat st {};
     // 1 MiB is the usual limit for unprivileged users; a refusal changes nothing.
@@ -211,14 +251,19 @@
 }
 
 // Success depends only on whether all the text went: a break that arrives with the last bytes
-// still gives 0. An interrupted write that took nothing leaves text as it was and is tried again,
-// unless a break was requested.
+// still gives 0. A write that took nothing, because a signal interrupted it or a non-blocking
+// descriptor had no room, leaves text as it was and is tried again, unless a break was requested.
 int write_all_or_error(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
-        if (n < 0 && errno != EINTR) return errno;
-        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
-        // A write that a signal cut short stops here when it was a break.
+        if (n < 0) {
+            const int error = wait_to_repeat(fd, POLLOUT, errno);
+            if (error != 0) return error;
+            continue;
+        }
+        // A non-blocking pipe with little room takes a part; the next round offers the rest.
+        text.remove_prefix(static_cast<std::size_t>(n));
+        // A write cut short, by a signal or for lack of room, stops here when a break came.
         if (!text.empty() && break_requested()) return EINTR;
     }
     return 0;
@@ -331,14 +376,18 @@
 }
 
 long FdSource::read(char* buf, std::size_t n) {
-    // Asked before reading as well as after EINTR, so a break also stops input that never blocks.
+    // Asked before reading as well as after an interrupted call and during a wait, so a break also
+    // stops input that never blocks.
     // A result of 0, the end of input, is passed on like any other count.
     if (break_requested()) return interrupted;
     for (;;) {
         const ssize_t got = ::read(fd_, buf, std::min(n, max_read_));
         if (got >= 0) return got;
-        if (errno != EINTR) return failed;
-        if (break_requested()) return interrupted;
+        // A non-blocking descriptor without data yet is waited for: that is neither an error nor
+        // the end of input.
+        const int error = wait_to_repeat(fd_, POLLIN, errno);
+        if (error == EINTR) return interrupted;
+        if (error != 0) return failed;
     }
 }
 
